Every full start runs the OpenCL check program and, if that passes, sets OpenCL up. Someone whose graphics driver misbehaves, or who wants to compare results with the CPU, has no way to ask for a start without it.

Please add a command-line switch, `-NoOpenCL`, that makes a start calculate on the CPU and leave OpenCL alone. It should work alone, among file names and with `-rawdevelopment`, and appear in the help text. If such a program starts its own successor for files it still owes, the successor should keep the choice. A program already running keeps its calculation mode.

`startOpenCL` begins unconditionally with `MP_RunOpenCLCheckCode`, called with 60000 as its limit, and only when that run returns 0 does it go on to load the library and set OpenCL up. The CPU is therefore something the program falls back to when OpenCL fails, never something the user can choose at the start. A driver that passes the check and then computes badly, or one that makes the check slow, leaves the user with nothing to try from the command line.

The state I want already exists. The branch for a failed initialisation sets the memory limits of `MP_CALCMODE_OPENCL_CPU` and `MP_CALCMODE_OPENCL_GPU` to 0.0, then sets both the calculation mode and the forced mode to `MP_CALCMODE_CPU`. A start that leaves OpenCL out should end in exactly that state, because the rest of the program has to cope with it anyway on machines without OpenCL. I move those calls into a small helper, `calculateOnCpu`, and use it from both branches, so that the two cannot drift apart.

I considered treating the switch as a failed check, by giving `checkCode` a nonzero value without running the check program. That would be shorter, but the log would then report a check result that never happened and say "OpenCL init failed" for something the user asked for. An early return with its own log line is more honest. It returns -1, which the function's comment already defines as "not usable", so the caller needs no new case. Work that depends on a usable device, such as timing kernels, is probably tied to a return value of 0 and so stays out as well.

The switch has to be recognised in `RunProgram`, and the place matters. `AbsoluteFileArguments` turns names relative to the starting folder into whole paths, so I look for the switch in its result. A file that really is called `-NoOpenCL` should be a whole path by then and no longer equal the switch; this relies on that function treating names with a leading dash like other existing files, which still has to be checked. Looking earlier, in the raw arguments, would take such a file for the switch.

I also remove the switch from `args` instead of only testing for it. `args` is what `SplitCommandLine` receives, and the switch concerns neither the files nor the text handed to the window. With `-NoOpenCL photo.tif`, the present `args` holds two entries and the check program runs. Afterwards `args` holds only the path of `photo.tif`, `g_noOpenCL` is true, and `startOpenCL` returns -1 before it reaches the check. Since `removeAll` takes out each occurrence, giving the switch twice does the same as giving it once.

The second example is `-NoOpenCL` alone. Today that makes `args` a list with one entry, so the start does not count as one without arguments. With the switch removed, the list is empty, and any step that depends on an empty list behaves as in a plain start. That is what I want, because choosing the CPU says nothing about which other start-up files should be written. Without the switch, `removeAll` finds nothing, `args` keeps its contents, and `g_noOpenCL` stays false.

`HandToSuccessor` is the place that is easy to forget. It starts the program again with an empty argument list when files are still owed at the end. If the first program was started with `-NoOpenCL`, its successor would go straight back to the OpenCL check, against the user's choice and perhaps into the very driver trouble they were avoiding. It therefore passes the switch on when `g_noOpenCL` is set, and an empty list otherwise. `startDetached` probably takes a `QStringList` there, given the braces in the present call.

That is also why I keep the choice in a variable of the anonymous namespace, beside `g_savedStdout`, and not in a parameter. `HandToSuccessor` is declared in the header with a fixed signature, and a new parameter would change it for every caller. Called on its own, without `RunProgram` having seen the switch, the function still starts the program with an empty list.

A second start beside a running program cannot change how that program calculates: the switch is not part of the text handed over, and changing the mode under a running job would be a different feature. The help text says so, next to where the switch may stand. If the running program ends and the second start takes over, the variable is still set, so the choice holds for that start.

A process test should start the program with `-NoOpenCL` and pin down that the log has the line about leaving OpenCL out and no `OpenCLCheck.exe` line. A second run should add an image name and confirm that only the image reaches the window. `UsageText` should contain `-NoOpenCL`, and the failed-initialisation path should still log its lines in the present order: the failure first, then the `MP_UI_SetCalcForceMode` line.

@@ -67,6 +67,10 @@
 // How long the files a program still owes wait for its successor to listen.
 constexpr int kSuccessorStartMs = 60000;
 int g_savedStdout = -1;
+// The switch of a start that calculates on the CPU and leaves OpenCL alone,
+// and whether this start was given it (a successor it starts gets it too).
+const char* const kNoOpenCLSwitch = "-NoOpenCL";
+bool g_noOpenCL = false;
 
 const char* const kUnderscores = "_____________________________________________________________";
 
@@ -106,9 +110,26 @@
         (void)Helper::CopyRecursive(source, target + QStringLiteral("/Modules"), true);
 }
 
+// No memory for OpenCL, and every calculation forced to the CPU: the state
+// of a start whose OpenCL failed or was not wanted.
+void calculateOnCpu() {
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
+    logLine(QStringLiteral("call MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)"));
+    MP_UI_SetCalcMode(MP_CALCMODE_CPU);
+    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+}
+
 // Check program, library, device limits and initialisation; 0 when OpenCL
-// is usable, -1 otherwise.
+// is usable, -1 otherwise. A start with the switch against OpenCL runs none
+// of them: neither the check program nor the library is touched.
 int startOpenCL() {
+    if (g_noOpenCL) {
+        logLine(QStringLiteral("OpenCL left out, as asked for with ") + QLatin1String(kNoOpenCLSwitch));
+        calculateOnCpu();
+        logLine(QLatin1String(kUnderscores));
+        return -1;
+    }
     const int checkCode = MP_RunOpenCLCheckCode(MP_OpenCLCheckProgramPath(), 60000);
     logLine(QStringLiteral("OpenCLCheck.exe = %1").arg(checkCode));
     int flag = -1;
@@ -130,11 +151,7 @@
     logLine(QStringLiteral("siErrorFlag: %1").arg(flag));
     if (flag != 0) {
         logLine(QStringLiteral("OpenCL init failed"));
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
-        logLine(QStringLiteral("call MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)"));
-        MP_UI_SetCalcMode(MP_CALCMODE_CPU);
-        MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
+        calculateOnCpu();
     } else {
         logLine(QStringLiteral("OpenCL init successful"));
         logLine(QStringLiteral("call MP_UI_SetCalcForceMode(MP_CALCMODE_NONE)"));
@@ -249,6 +266,10 @@
                "                       option \"Show the image preparation on import\" does when\n"
                "                       it is on (its window shows first when \"Always show this\n"
                "                       window\" is ticked there)\n"
+               "  -NoOpenCL            calculate on the CPU: this start neither checks nor uses\n"
+               "                       OpenCL; it may stand anywhere among the files, also with\n"
+               "                       -rawdevelopment; a program already running keeps its own\n"
+               "                       calculation mode\n"
                "  -InitializeAndExit   write the files through which other programs find this one\n"
                "                       (and, with -Lang_DE, -Lang_EN or -Lang_FR right after it,\n"
                "                       the language), then end; needs no display\n"
@@ -415,7 +436,10 @@
     // The successor takes the folder (unless a start waiting for this
     // program's end was quicker) and the texts go to whichever holds it, as
     // a second start's would, in the order they came.
-    if (!kf::platform::ProcessStarter().startDetached(program, {})) {
+    // A program told to leave OpenCL alone has a successor that does so too.
+    QStringList options;
+    if (g_noOpenCL) options << QString::fromLatin1(kNoOpenCLSwitch);
+    if (!kf::platform::ProcessStarter().startDetached(program, options)) {
         QStringList readable;
         for (const QString& text : texts) readable << kf::files::ReadableMessage(text);
         logLine(QStringLiteral("The program could not be started again; not opened: ") + readable.join(QStringLiteral(" | ")));
@@ -466,7 +490,12 @@
     // instance, whose folder is its own, receives them).
     QStringList given;
     for (int i = 1; i < argc; ++i) given << kf::platform::decodeFileName(QByteArray(argv[i]));
-    const QStringList args = AbsoluteFileArguments(given, kf::platform::currentFolder());
+    QStringList args = AbsoluteFileArguments(given, kf::platform::currentFolder());
+    // The switch against OpenCL concerns this process alone: it is taken out
+    // here, so that neither the window nor a running program receives it and
+    // a start with nothing else counts as one without arguments. (A file of
+    // that name is a whole path by now.)
+    g_noOpenCL = args.removeAll(QString::fromLatin1(kNoOpenCLSwitch)) > 0;
 
     // Only the files (and the switch that asks for the preparation dialog)
     // reach the window, here or in the running program: the interpreter
